The document open tests report poorly when something other than the upgrade goes wrong. If the temporary folder cannot be made, the file is still written, at the top of the file system. A failed save or open does not name the file concerned, and the test goes on to the next step. A missing player folder or object crashes the test program instead of failing a check. We want each test to stop at the first step that fails, with the file and status or the system's reason stated, and a modified document to show its level. No existing check may be lost.

These tests depend on three preparatory steps before they check anything about upgrading: a temporary folder is made, a file is written into it, and a document opens that file. Each step can fail for reasons unrelated to the upgrade, such as a full or read-only /tmp. At present each step records its failure with an EXPECT macro and hands its result on as if it had worked. The reader then gets several failures, or a crash, and has to work out which one came first.

The folder is the worst case. When mkdtemp returns null, the constructor records that and sets mRoot to the empty string. At joins mRoot, a slash and the name, so At("old.qvd") gives "/old.qvd", a path at the root of the file system. WriteFile saves there without asking. For an ordinary user that save probably fails. For a test run as root, as in many containers, it probably succeeds, and the file stays behind, because the destructor only removes mRoot, which is empty.

The recorded message for that failure is also thin. EXPECT_NE(made, nullptr) says that a pointer is null, but not whether /tmp is missing, full or forbidden. The reason is in errno, and it has to be copied straight after mkdtemp, because the machinery of the check may make calls of its own that change it. With the copy, the message reads "mkdtemp in /tmp: " followed by the system's text, for example "Permission denied".

For the fallback itself I keep the empty string, since assigning null to a std::string is undefined, and I let TempDir answer whether its folder exists through a small IsMade. WriteFile asks that first and refuses to go further. Putting the question there rather than in each test means that a test added later cannot forget it, as long as it writes its file through WriteFile.

WriteFile and Open have a second problem, which the comment in WriteFile admits: an ASSERT macro cannot be used in a function that returns a value, so a failed save is recorded and the path is returned all the same. The caller therefore opens a file that may not exist. The test's own stop comes only later, at ASSERT_TRUE(document->IsInitialized()), whose message is that a boolean is false.

The framework already has a type for this situation, testing::AssertionResult. If both helpers return one and give their product through a pointer, the test can wrap the call in ASSERT_TRUE, and the helper's own message becomes the failure text. I considered making the helpers void and using ASSERT inside them, but an ASSERT in a helper only leaves that helper, so each test would also need a HasFatalFailure question after each call. Throwing an exception would stop the test too, but nothing in these helpers works that way.

The message needs the file and the status. Today a failed save prints the expression file.SaveToXmlFile(AKFilePath(path.c_str()), true) and the number it returned, but not what path holds. Suppose the save returns 5 for a folder named /tmp/orvel-docopen-ab12cd. The present text gives the 5 without the path, and the test then tries to open the file. The new text is "saving /tmp/orvel-docopen-ab12cd/old.qvd gives status 5", and the test ends there.

Open deserves two distinct messages. OnDocumentOpen can return a status other than 0, or it could return 0 and still leave the document not initialised, which would be a defect of the engine rather than of the file. The tests check both conditions today, one in the helper and one in the test body. I move the second into the helper beside the first, so both checks remain, both stop the test, and the text says which of the two happened.

Ownership needs a little care with the pointer form. The class comment on TempDir relies on the document being declared after the folder, so that it is destroyed first. An empty unique_ptr declared just before the call to Open keeps that order. If the open fails, the pointer still holds the failed document, and it is destroyed when the test returns, before the folder goes.

I also name the node lists before passing them to WriteFile. ASSERT_TRUE prints the text of its expression, and with the lists written in place that text would contain the entire nested tree ahead of the useful message. With a local called nodes, the expression is short enough that the status stands out.

After the open, the checks still use pointers that nothing has examined. The first test asks for players->GetSub() without knowing that GetFolderCursorNode gave a node, although a missing player folder is exactly the sort of fault this area could have. It also calls IsKindOfT on whatever GetObject returns. An ASSERT_NE on each pointer turns a crash, which takes the remaining tests in the program with it, into an ordinary failure. The type check can also say which player was left, through StoredName, because the comment above it deliberately leaves that choice open.

StoredName has the same weakness, since it calls through its argument at once. The tests probably pass it the folder objects as well as sequences, and a folder may be absent. I prefer returning a marker to asserting, because the function returns a string that is compared at the call. The marker must not be empty: an absent folder would otherwise look like a folder with no name and could satisfy a check for "". With "<no object>" a comparison with "" fails, and the printed value explains why.

The last check, that the document is not modified, only says that IsModified is true. The document counts as modified at level 2 or more, when its history is away from the saved position, or when an object is marked. Printing GetModifiedLevel separates the first cause from the other two: a level of 2 points to a call that raised the level, while a level of 0 points to the history or an object's mark. Both tests make this check, so both get the message.

Nothing here changes what a passing run requires of the engine. The same files with the same keys are written, the document is made with the same flags, and the values expected stay as they are. The added pointer checks hold whenever the present lines run without crashing, since those lines already go through the same pointers. I do not add a test that provokes a failing mkdtemp, because that would depend on the machine's rights over /tmp. The part worth pinning down is the order of the steps, and the ASSERT on each one fixes it.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,9 +40,11 @@
         // away.
         char pattern[] = "/tmp/orvel-docopen-XXXXXX";
         char* made = mkdtemp(pattern);
-        EXPECT_NE(made, nullptr);
+        // Copied at once: what the check below calls may change errno.
+        int const error = errno;
+        EXPECT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
         // EXPECT_NE records a failure but lets the constructor go on, and assigning a null pointer
-        // to a std::string is undefined, hence the empty fallback.
+        // to a std::string is undefined, hence the empty fallback, which IsMade reports.
         mRoot = made != nullptr ? made : "";
     }
     ~TempDir()
@@ -50,6 +54,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(mRoot, ignored);
     }
+    // False when the folder could not be made; At would then name a file at the top of the file
+    // system.
+    bool IsMade() const { return !mRoot.empty(); }
     std::string At(char const* name) const { return mRoot + "/" + name; }
 
 private:
@@ -77,34 +84,50 @@
     return dictionary;
 }
 
-// Puts the given nodes under a root node and saves the result as XML. Without withVersion the
-// "FileVers" key is absent, not zero.
-std::string WriteFile(TempDir const& dir, char const* name, std::vector<AKDictionary> const& rootChildren,
-                      bool withVersion)
+// WriteFile and Open return an AssertionResult, because an ASSERT macro inside a helper would not
+// stop the test. Call them in ASSERT_TRUE: the test then ends at the first step that fails, with
+// the file and the status in the message.
+
+// Puts the given nodes under a root node and saves the result as XML; `path` receives the file's
+// path. Without withVersion the "FileVers" key is absent, not zero.
+testing::AssertionResult WriteFile(TempDir const& dir, char const* name,
+                                   std::vector<AKDictionary> const& rootChildren, bool withVersion,
+                                   std::string* path)
 {
+    if (!dir.IsMade())
+        return testing::AssertionFailure() << "no temporary folder to write " << name << " in";
     AKDictionary file;
     file.SetValue("FileType", AKValueSetasAKString(AKString("Score")));
     if (withVersion)
         file.SetValue("FileVers", AKValueSetasUInt(2));
     file.SetValue("Objects", AKValueSetasAKDictionary(Node("root", nullptr, rootChildren)));
-    std::string const path = dir.At(name);
-    // An ASSERT macro cannot be used in a function that returns a value, so a failed save is
-    // recorded and the path is returned all the same.
-    EXPECT_EQ(file.SaveToXmlFile(AKFilePath(path.c_str()), true), 0);
-    return path;
+    *path = dir.At(name);
+    int const status = file.SaveToXmlFile(AKFilePath(path->c_str()), true);
+    if (status != 0)
+        return testing::AssertionFailure() << "saving " << *path << " gives status " << status;
+    return testing::AssertionSuccess();
 }
 
-std::unique_ptr<QVDocument> Open(std::string const& path)
+// Opens the file in a new document, which `document` owns even when the open fails.
+testing::AssertionResult Open(std::string const& path, std::unique_ptr<QVDocument>* document)
 {
     // Undo is switched on here so that a false CanUndo in the tests says something about the open,
     // not about a document made without undo.
-    auto document = std::make_unique<QVDocument>(1, kQVDocumentFlagPrivate | kQVDocumentFlagUndoRedo);
-    EXPECT_EQ(document->OnDocumentOpen(AKFilePath(path.c_str()), 0, false), 0);
-    return document;
+    *document = std::make_unique<QVDocument>(1, kQVDocumentFlagPrivate | kQVDocumentFlagUndoRedo);
+    int const status = (*document)->OnDocumentOpen(AKFilePath(path.c_str()), 0, false);
+    if (status != 0)
+        return testing::AssertionFailure() << "opening " << path << " gives status " << status;
+    if (!(*document)->IsInitialized())
+        return testing::AssertionFailure()
+               << "opening " << path << " gives status 0 but leaves the document not initialised";
+    return testing::AssertionSuccess();
 }
 
 std::string StoredName(AKObject const* object)
 {
+    // Not the empty string, which would pass for an object without a name.
+    if (object == nullptr)
+        return "<no object>";
     // The qualified call bypasses virtual dispatch: the base class's own writing runs, whatever
     // the object's real type.
     AKDictionary dictionary;
@@ -118,15 +141,14 @@
     // A folded multi-player attached to no sequence, in the player folder.
     AKDictionary const folded = Node("cursor", "Deck", {Node("atomic", "First"), Node("atomic", "Second")},
                                      {{"Deployed", AKValueSetasBool(false)}});
-    std::string const path =
-        WriteFile(dir, "old.qvd",
-                  {Node("foldSeq", "Sequences", {Node("sequenc", "Old", {Node("track", "drums.wav")})}),
-                   Node("foldCrs", "Players", {folded}), Node("foldTmp", nullptr)},
-                  false);
-    auto document = Open(path);
-    // Open only records a failed status, so the test must stop here before it reaches into the
-    // handler.
-    ASSERT_TRUE(document->IsInitialized());
+    // Named, so that a failed ASSERT_TRUE does not print the whole tree's expression.
+    std::vector<AKDictionary> const nodes = {
+        Node("foldSeq", "Sequences", {Node("sequenc", "Old", {Node("track", "drums.wav")})}),
+        Node("foldCrs", "Players", {folded}), Node("foldTmp", nullptr)};
+    std::string path;
+    ASSERT_TRUE(WriteFile(dir, "old.qvd", nodes, false, &path));
+    std::unique_ptr<QVDocument> document;
+    ASSERT_TRUE(Open(path, &document));
     QVTreeHandler* const handler = QVTreeHandlerOfDocument(document.get());
     ASSERT_EQ(handler->GetFLSequences().Count(), 1u);
     // The file calls this sequence "Old"; after the upgrade it bears the name of its single track.
@@ -137,11 +159,15 @@
     // stands directly in the folder with no sibling after it; which of the two it is goes
     // unchecked.
     AKNode const* const players = handler->GetFolderCursorNode();
+    ASSERT_NE(players, nullptr);
     ASSERT_NE(players->GetSub(), nullptr);
-    EXPECT_TRUE(players->GetSub()->GetObject()->IsKindOfT<QVObjectAtomic>());
+    auto* const player = players->GetSub()->GetObject();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsKindOfT<QVObjectAtomic>()) << "the player's name is " << StoredName(player);
     EXPECT_EQ(players->GetSub()->GetNext(), nullptr);
     EXPECT_FALSE(handler->CanUndo(nullptr, nullptr));
-    EXPECT_FALSE(document->IsModified());
+    // A level below 2 in the message points to the history or to an object's mark instead.
+    EXPECT_FALSE(document->IsModified()) << "modified level " << document->GetModifiedLevel();
 }
 
 TEST(DocumentOpenUpgradeTest, MissingDefaultFoldersAreMadeOnOpen)
@@ -149,16 +175,18 @@
     TempDir dir;
     // The version is written this time, so the folders must appear without the help of a missing
     // version. Only "foldSeq" is in the file.
-    std::string const path = WriteFile(dir, "bare.qvd", {Node("foldSeq", nullptr, {Node("sequenc", "Only")})}, true);
-    auto document = Open(path);
-    ASSERT_TRUE(document->IsInitialized());
+    std::vector<AKDictionary> const nodes = {Node("foldSeq", nullptr, {Node("sequenc", "Only")})};
+    std::string path;
+    ASSERT_TRUE(WriteFile(dir, "bare.qvd", nodes, true, &path));
+    std::unique_ptr<QVDocument> document;
+    ASSERT_TRUE(Open(path, &document));
     QVTreeHandler* const handler = QVTreeHandlerOfDocument(document.get());
     EXPECT_NE(handler->GetFolderCursorNode(), nullptr);
     EXPECT_NE(handler->GetFolderTempNode(), nullptr);
     // Still one: making the other folders neither lost nor doubled the sequence that was read.
     EXPECT_EQ(handler->GetFLSequences().Count(), 1u);
     EXPECT_FALSE(handler->CanUndo(nullptr, nullptr));
-    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(document->IsModified()) << "modified level " << document->GetModifiedLevel();
 }
 
 }  // namespace
